The position and timing of a row on the survival ranking screen are written out separately for its backing, score and name and for the bar. The score's coordinates in the layout table are overridden by literals on each placement, so changing the table or the row spacing pulls a row apart. The test for an empty row is likewise repeated as a bare -1, or guessed from an empty text.

Give a row's vertical place, its staggered start and its empty state one definition each, which the screen follows throughout. What the player sees must stay exactly as it is.

The problem shows most clearly in PlaceItems. The backings take their position from SurvivalRankLayout, but the score is placed at 432.0f and 108.0f + 23.0f * r, the name at 190.0f and 106.0f + 23.0f * r, and the bar at 103.0f + 23.0f * m_nCurrent. The spacing of 23 therefore stands in three expressions there and in two more in Sitaji and Score, which fill the tables.

The score is the worst case, because it has a table of its own. Score(row) computes x 432 and y 108 + 23 * row, and PlaceItems then sets the same numbers from its own literals for each row that has an entry. Someone who changes the y in Score would expect the score to move, yet the next placement puts it back where it was.

A small change of the spacing shows the damage. If I raise 23 to 24 in Sitaji and Score only, the backing of row 4 goes from 197 to 201. The score still lands at 200 instead of 204, the name at 198 instead of 202, and the bar at 195 instead of 199. The four items no longer fit together, and nothing in the build points to the literals that were missed.

The entry timing has the same weakness. A backing starts its slide at float(2 * row) from the table, while score and name pass 2.0f * r to the slide of sprite 1. They travel as one only because both expressions happen to agree and because sprite 1 starts from the same 520.0f as the backings. The comment in PlaceItems has to explain this coincidence.

The empty state is the third repeated fact. ScoreText, Open and MainStep each compare a score with -1, and PlaceItems does not look at the score at all: it formats the text and treats an empty string as an empty row. Visibility thus rests on a detail of the text formatting, although the score itself already answers the question.

I describe a row by a few constants near the table builders: kRowX, kRowY, kRowPitch and kRowStagger, plus the distances from the top of a row down to its backing, name and score. I take the bar's y of 103 as the top of row 0, because it is the smallest of the four values. The distances are then 2, 3 and 5, which give back 105, 106 and 108. RowTop and RowStart are constexpr, so the layout tables can still be built from constant expressions.

PlaceItems then reads the score's x and y from SurvivalRankScoreLayout, which makes that table the real source of the score's place. The name has no layout entry, so it uses kNameX and RowTop(r) + kNameDrop. I could invent a layout entry for it, but such an entry also asks for a picture name and a size, which a printed text does not need.

The slide becomes SpriteSlide, which takes the sprite's index and reads the start from that sprite's own layout entry. Score and name ask for the slide of kSitaji + r, the backing they lie on, so they follow it by construction. It is a file-local function with the screen as a parameter because the class declaration should stay as it is, and the values it needs, such as m_nPhase and m_nFrame, are public members. The branches keep their meaning: phase 1 gives 0, leaving uses a start of 0, and the entry uses the staggered start.

For the empty state, kNoResult holds the value and IsEmpty makes the comparison. The value must remain -1, because Open copies m_sResult straight from the save. In MainStep I replace only the test. The -1 written to m_nEquipCursorRow says that there is no row to point at, which is a different fact, so it stays a literal.

Browsing with the cursor on row 2 and a stored score of 12 there is a useful check. The present lines put the bar at 103 + 46 = 149, the backing at 105 + 46 = 151, the name at 106 + 46 = 152 and the score at 108 + 46 = 154. In the new lines RowTop(2) is 149, and adding 2, 3 and 5 gives the same 151, 152 and 154. These are small whole numbers, so computing them as int and converting to float loses nothing.

For the entry I take row 3. Its backing has start 6 from the table, and score and name pass 2.0f * 3, which is also 6. With SpriteSlide all three read the start of sprite 5, where RowStart(3) is 6. The distance is 520.0f in both cases, since only the title at index 0 comes from -294.0f. The arguments to MenuSlideOffset are therefore equal on each frame.

The edge values of a score need care now that visibility no longer depends on the text. For -1, ScoreText gives an empty string today and the row is hidden, and IsEmpty hides it as well. For 0 the text is "--", so the row is visible, and IsEmpty is false for it. Any other value produces at least one character, so both tests agree over the whole 16-bit range. ScoreText must still return the empty string for an empty row, since RecordScreensTest calls it directly and its declared contract promises that.

The sprite indices deserve a guard, because score and name now depend on kSitaji + r being the right backing. A static_assert that kBar equals kSitaji plus kEntries catches a changed row count that leaves the indices behind. It does not catch a reordering of the table itself, so the comment that ties the indices to that order stays and now mentions the title too. The ScoreText comment also has to change, since PlaceItems no longer hides a row by its text.

A test should pin the positions rather than the constants: with known scores it should check the score, backing and bar positions of a row while browsing, and compare score and backing offsets in the middle of the entry and of the leaving. It should also cover a row with -1, which must be hidden, next to a row with 0, which must be visible and show "--". Existing checks of the screen should hold unchanged, because the positions, starts and visibility come out the same.

@@ -40,23 +40,53 @@
           0,
           {r, g, b, a}};
 }
-// Rows lie 23 units apart and each starts its entry 2 frames after the one above: row 3 sits at y
-// = 174 with start 6.
+
+// The place of a ranking row. Its backing, score and name and the bar all take their height from
+// these values, so that a row changes as a whole. Rows lie kRowPitch units apart and each starts
+// its entry kRowStagger frames after the one above: the top of row 3 is at y = 172 with start 6.
+constexpr int kRowX = 180;  // the left edge of the backing and of the bar
+constexpr int kRowY = 103;  // the top of row 0, where the bar lies when it is chosen
+constexpr int kRowPitch = 23;
+constexpr int kRowStagger = 2;
+// From the top of a row down to its items.
+constexpr int kBackingDrop = 2, kNameDrop = 3, kScoreDrop = 5;
+// The names are printed text without a layout entry, so their x stands here.
+constexpr int kNameX = 190;
+constexpr std::uint8_t kScoreInk = 38;  // red, green and blue of the score
+
+constexpr int RowTop(int row) { return kRowY + kRowPitch * row; }
+constexpr float RowStart(int row) { return static_cast<float>(kRowStagger * row); }
+
 constexpr MenuLayoutEntry Sitaji(int row) {
-  return Row(row == 0 ? "03_083_sitaji" : "same", 180, 105 + 23 * row, 272, 21, 1.5f, float(2 * row), 0, 0, 0,
-             153);
+  return Row(row == 0 ? "03_083_sitaji" : "same", kRowX, RowTop(row) + kBackingDrop, 272, 21, 1.5f,
+             RowStart(row), 0, 0, 0, 153);
 }
 constexpr MenuLayoutEntry Score(int row) {
-  return Row(row == 0 ? "03_025_font" : "same", 432, 108 + 23 * row, 60, 16, 2.5f, float(2 * row), 38, 38, 38,
-             255);
-}
-
-// Indices into SurvivalRankLayout: the five backings take 2-6 and the bar follows at 7. They must
-// change with the order there.
-constexpr int kSitaji = 2, kBar = 7;
+  return Row(row == 0 ? "03_025_font" : "same", 432, RowTop(row) + kScoreDrop, 60, 16, 2.5f, RowStart(row),
+             kScoreInk, kScoreInk, kScoreInk, 255);
+}
+
+// Indices into SurvivalRankLayout: the title comes first, the five backings take 2-6 and the bar
+// follows at 7. They must change with the order there.
+constexpr int kTitle = 0, kSitaji = 2, kBar = 7;
+static_assert(kBar == kSitaji + CSurvivalRank::kEntries);
 constexpr std::uint32_t kScoreGlyphs[CSurvivalRank::kEntries] = {3, 3, 3, 3, 3};
 
-float SlideStart(int i) { return i == 0 ? -294.0f : 520.0f; }
+// The result of a row without an entry, in the save as on the screen.
+constexpr std::int16_t kNoResult = -1;
+
+bool IsEmpty(const CSurvivalRank& screen, int row) { return screen.m_asScore[row] == kNoResult; }
+
+float SlideStart(int i) { return i == kTitle ? -294.0f : 520.0f; }
+
+// How far sprite i stands from its layout x in this frame; while browsing it rests there. The
+// staggered start applies to the entry only; on leaving, all rows move together.
+float SpriteSlide(const CSurvivalRank& screen, int i) {
+  if (screen.m_nPhase == 1) return 0.0f;
+  const bool leaving = screen.m_nPhase >= 2;
+  const float start = leaving ? 0.0f : SurvivalRankLayout[i].inStart;
+  return MenuSlideOffset(SlideStart(i), screen.m_nFrame, start, 10.0f, leaving);
+}
 
 const CColor kShadow(0, 0, 0, 153), kWhite(255, 255, 255, 255), kName(217, 217, 217, 255);
 
@@ -72,7 +102,7 @@
     Sitaji(2),
     Sitaji(3),
     Sitaji(4),
-    Row("14_089_kasan", 180, 103, 198, 25, 3.5f, 0),
+    Row("14_089_kasan", kRowX, RowTop(0), 198, 25, 3.5f, 0),
 };
 
 const MenuLayoutEntry SurvivalRankScoreLayout[CSurvivalRank::kEntries] = {Score(0), Score(1), Score(2),
@@ -99,12 +129,11 @@
 
 void CSurvivalRank::Sound(int bank, int id) { PlaySe(bank, id); }
 
-// A score of -1 marks an empty row and gives an empty text, by which PlaceItems hides it. The
-// longest 16-bit value, "-32768", takes 7 bytes with its end, so the 8 bytes PlaceItems passes are
-// enough.
+// An empty row gives an empty text. The longest 16-bit value, "-32768", takes 7 bytes with its end,
+// so the 8 bytes PlaceItems passes are enough.
 void CSurvivalRank::ScoreText(int row, char* out, int size) const {
   const std::int16_t score = m_asScore[row];
-  if (score == -1)
+  if (IsEmpty(*this, row))
     out[0] = 0;
   else if (score == 0)
     std::snprintf(out, size, "--");
@@ -120,12 +149,12 @@
     st->SetRow(kGuide, 5);
   }
   const CSaveData* save = Save();
-  // Without a save every row becomes -1. Each name is cleared first, so a repeated opening shows
+  // Without a save every row becomes empty. Each name is cleared first, so a repeated opening shows
   // none from before; the end mark goes to index 32, behind the 32 copied bytes.
   for (int r = 0; r < kEntries; ++r) {
-    m_asScore[r] = save ? save->m_aSurvival[r].m_sResult : -1;
+    m_asScore[r] = save ? save->m_aSurvival[r].m_sResult : kNoResult;
     m_aszName[r][0] = 0;
-    if (save && m_asScore[r] != -1) {
+    if (save && !IsEmpty(*this, r)) {
       // A name fills its whole field; one without an end stops there.
       std::memcpy(m_aszName[r], save->m_aSurvival[r].m_szName, 32);
       m_aszName[r][32] = 0;
@@ -203,7 +232,7 @@
   }
   // No entry to point at on an empty row.
   if (CMenuGuideState* st = g_pMenuGuideState)
-    st->m_nEquipCursorRow = static_cast<std::int16_t>(m_asScore[m_nCurrent] == -1 ? -1 : m_nSavedSelected);
+    st->m_nEquipCursorRow = static_cast<std::int16_t>(IsEmpty(*this, m_nCurrent) ? -1 : m_nSavedSelected);
   // Comes before StartLeaving, which sets the frame to 0, so that leaving is counted from 0.
   ++m_nFrame;
   if (m_nPhase == 2) StartLeaving();
@@ -223,17 +252,11 @@
 }
 
 void CSurvivalRank::PlaceItems() {
-  const bool leaving = m_nPhase >= 2;
-  // The staggered start applies to the entry only; on leaving, all rows move together.
-  auto slide = [&](int i, float inStart) {
-    return m_nPhase == 1 ? 0.0f
-                         : MenuSlideOffset(SlideStart(i), m_nFrame, leaving ? 0.0f : inStart, 10.0f, leaving);
-  };
   for (int i = 0; i < kRows; ++i) {
     const MenuLayoutEntry& e = SurvivalRankLayout[i];
     // The bar follows the cursor without a glide: row 2 puts it at 103 + 46 = 149.
-    const float y = i == kBar ? 103.0f + 23.0f * m_nCurrent : e.y;
-    m_aSprite[i].SetPos(e.x + slide(i, e.inStart), y);
+    const float y = static_cast<float>(i == kBar ? RowTop(m_nCurrent) : e.y);
+    m_aSprite[i].SetPos(e.x + SpriteSlide(*this, i), y);
   }
   for (int r = 0; r < kEntries; ++r)
     m_aSprite[kSitaji + r].SetColor(r == m_nCurrent ? m_Highlight.value : kShadow);
@@ -245,20 +268,23 @@
   // The pulse is already stepping during the entry, but the bar stays at alpha 0 until phase 1.
   m_aSprite[kBar].SetAlpha8(static_cast<std::uint8_t>(m_nPhase >= 1 ? m_BarPulse.value : 0.0f));
   for (int r = 0; r < kEntries; ++r) {
+    const bool empty = IsEmpty(*this, r);
+    CMenuFontOut& score = m_aScore[r];
+    score.SetVisible(empty ? 0 : 1);
+    // An empty row skips its name as well as its score.
+    if (empty) continue;
     char text[8];
     ScoreText(r, text, sizeof text);
-    CMenuFontOut& score = m_aScore[r];
-    score.SetVisible(text[0] ? 1 : 0);
-    // An empty row skips its name as well as its score.
-    if (!text[0]) continue;
     score.SetString(text);
-    score.SetRGBA(38, 38, 38, 255);
-    // Score and name take sprite 1's slide with the start 2 * r that the row's backing has, so the
-    // three travel as one.
-    score.SetPos(432.0f + slide(1, 2.0f * r), 108.0f + 23.0f * r, 0);
+    score.SetRGBA(kScoreInk, kScoreInk, kScoreInk, 255);
+    // Score and name take the slide of the row's backing, so the three travel as one.
+    const float slide = SpriteSlide(*this, kSitaji + r);
+    const MenuLayoutEntry& place = SurvivalRankScoreLayout[r];
+    score.SetPos(place.x + slide, place.y, 0);
     if (m_aszName[r][0]) {
+      const float nameY = static_cast<float>(RowTop(r) + kNameDrop);
       m_Names.SetColor(kName);
-      m_Names.PrintShadow(m_aColor[4], 190.0f + slide(1, 2.0f * r), 106.0f + 23.0f * r, "%s", m_aszName[r]);
+      m_Names.PrintShadow(m_aColor[4], kNameX + slide, nameY, "%s", m_aszName[r]);
     }
   }
 }
